The check in Damage for cut-off BMP files picks its values out of the header by bare byte positions such as 10, 18 and 34, and compares the compression with unexplained 0 and 3. A reader needs the format's layout at hand to verify any of it, and decoding the header is tangled up with judging the file. Make the header's fields and compression codes readable by name, and keep the decoding apart from the length comparison. The results must stay as they are: the same files accepted, the same files refused and the same message texts.

Damage opens the picture file, takes the first 38 bytes and works out how long the file ought to be. To do that it defines two lambdas, u32 and u16, which read a little-endian number at a given byte position, and then calls them with 10, 18, 22, 28, 30 and 34. Only the name of the variable on the left says what each position means, except for the 34, which has a comment beside it instead, because it is used directly in the branch for compressed pixels.

The arithmetic is sound, so this is a matter of readability and not of a wrong result. Still, a mistyped position here would compile without complaint and yield a plausible number, and the only way to check the code is to compare each literal with a table of the BMP layout. The test compression == 0 || compression == 3 has the same weakness: the comment beside it describes the consequence, but the two codes have no names.

The second awkwardness is that one function does two jobs. It decodes a header, with casts from quint32 to qint32 and then to qint64, and it also judges whether the file is long enough. The judgement is what pictures.h promises of Damage, and it gets lost among the casts. I want Damage to read as three short steps: get the header, ask how many bytes its pixels take, compare the total with the file's size.

I put the fields in a small struct, TBmpHeader, in an unnamed namespace, since nothing outside this file needs it and the public header stays as it is. The fields have the types the format gives them, so width and height are qint32 from the start and the signed reinterpretation through a cast disappears. The codes 0 and 3 become kRgb and kBitFields, and the 38 becomes kBytes, which serves both the read and the length test.

For the decoding I use QDataStream set to LittleEndian. The fields are then read in the order in which they stand in the file, and the gaps are skipped with a comment that says what lies in them. The skips and reads add up: 10 bytes skipped, 4 for offset, 4 skipped, 8 for width and height, 2 skipped, then 2, 4 and 4 for bits, compression and imageSize, which makes 38. Every field therefore comes from the same position as today.

There are two other ways to do this. Naming the positions as constants and keeping the lambdas would be a smaller change, but the casts and the mixture of jobs would remain. Copying the bytes onto a packed struct would need compiler-specific packing, because the 4-byte fields of a BMP header do not sit on 4-byte boundaries in the file. A stream avoids both problems, and the file already depends on QtCore, so it brings in no new library.

ReadBmpHeader returns std::optional, empty when fewer than 38 bytes can be read or the data does not start with BM. Those are exactly the two conditions that make Damage return an empty string now before it decodes any field, and it still does so when there is no header, leaving the image reader to judge the file. The length test comes before the stream is created, so the stream always has all 38 bytes and I need no check of its status afterwards.

The size computation moves into PixelBytes with the same formula. Take a 24-bit picture of 640 by 480 whose pixels start at byte 54. At present a row is (640 * 24 + 31) / 32 * 4 = 1920 bytes, the pixels are 921600 bytes and needed is 921654. The new lines compute the same rowBytes, multiply it by 480 and add the same offset, so a file of 500000 bytes is still refused with those two numbers in the message. With a height of -480 the result is again 921654, since the absolute value is taken.

For compressed pixels the header's own figure counts. With compression 1, an offset of 1078 and a stated size of 100000, the present lines take u32(34) and arrive at 101078, and the new ones return imageSize and arrive at 101078 too. A stated size of 0 still ends in the empty answer through the test pixels <= 0, which stays next to the test on width. The widening to 64 bits before std::abs also has to stay, because the lowest 32-bit height has no positive counterpart in 32 bits, and its comment moves along with it.

The includes change to match. QtEndian was there for qFromLittleEndian, which these lines no longer call, so QDataStream takes its place. I add optional for the new return type and cstdlib for std::abs, which the present code uses without including a standard header for it directly. For callers nothing changes: the main window and the command-line order code both obtain their pictures through pictures::Loader, whose signature I leave alone.

A test should pin the results and not the new helper, which is private to the file. Useful cases are a whole 24-bit file, the same file one byte shorter, a top-down file with a negative height, a compressed file whose stated size exceeds what is there, and a file that does not begin with BM. For the file one byte short, the expected text should contain both numbers, because a field read from the wrong position would show up there first. All of these cases should give the same answer before and after the change.

@@ -8,11 +8,13 @@
 #include "platform/qt/pictures.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QtEndian>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt/qt_dc.h"
 
@@ -21,6 +23,51 @@
 #endif
 
 namespace pictures {
+
+namespace {
+
+// The fields of a BMP file's headers that tell how long the file is.
+struct TBmpHeader {
+    // The file header (14 bytes) and the information header up to the size of the pixels.
+    static constexpr int kBytes = 38;
+    // The compression codes of uncompressed pixels: plain colours, and colours laid out by masks.
+    enum : quint32 { kRgb = 0, kBitFields = 3 };
+
+    quint32 offset = 0;  // where the pixels start in the file
+    qint32 width = 0;
+    qint32 height = 0;  // negative when the rows are stored from the top down
+    quint16 bits = 0;   // per pixel
+    quint32 compression = 0;
+    quint32 imageSize = 0;  // the size of the pixels the header gives, in bytes
+
+    // The bytes the pixels take in the file.
+    qint64 PixelBytes() const {
+        if (compression != kRgb && compression != kBitFields) return imageSize;
+        // Each row is padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits,
+        // (240 + 31) / 32 = 8 words, so 32 bytes.
+        const qint64 rowBytes = (qint64{width} * bits + 31) / 32 * 4;
+        // Widening to 64 bits first lets abs take even the lowest 32-bit value.
+        return rowBytes * std::abs(qint64{height});
+    }
+};
+
+// The header at the start of file, or nothing when the file is too short for it or not a BMP.
+std::optional<TBmpHeader> ReadBmpHeader(QFile& file) {
+    const QByteArray head = file.read(TBmpHeader::kBytes);
+    if (head.size() < TBmpHeader::kBytes || !head.startsWith("BM")) return std::nullopt;
+    QDataStream in(head);
+    in.setByteOrder(QDataStream::LittleEndian);
+    TBmpHeader header;
+    in.skipRawData(10);  // the signature, the file's length and the reserved fields
+    in >> header.offset;
+    in.skipRawData(4);  // the length of the information header
+    in >> header.width >> header.height;
+    in.skipRawData(2);  // the number of planes
+    in >> header.bits >> header.compression >> header.imageSize;
+    return header;
+}
+
+}  // namespace
 
 QStringList SearchDirs(const QString& startDir) {
     const QString fromEnv = qEnvironmentVariable("PLEXARO_PICTURES");
@@ -50,29 +97,13 @@
 QString Damage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    // The file header (14 bytes) and the start of the information header.
-    const QByteArray head = file.read(38);
+    const std::optional<TBmpHeader> header = ReadBmpHeader(file);
     // Too short for the header, or not a BMP: there is nothing to compare, so the image reader is
     // left to judge the file.
-    if (head.size() < 38 || !head.startsWith("BM")) return {};
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-    const qint64 offset = u32(10);
-    const qint64 width = static_cast<qint32>(u32(18));
-    // A negative height marks rows stored from the top down; widening to 64 bits first lets abs
-    // take even the lowest 32-bit value.
-    const qint64 height = std::abs(static_cast<qint64>(static_cast<qint32>(u32(22))));
-    const qint64 bits = u16(28);
-    const quint32 compression = u32(30);
-    qint64 pixels = 0;
-    // Each row is padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
-    // 32 = 8 words, so 32 bytes.
-    if (compression == 0 || compression == 3)  // rows of whole 32-bit words, uncompressed
-        pixels = (width * bits + 31) / 32 * 4 * height;
-    else
-        pixels = u32(34);  // the compressed size the header gives
-    if (width <= 0 || pixels <= 0) return {};
-    const qint64 needed = offset + pixels;
+    if (!header) return {};
+    const qint64 pixels = header->PixelBytes();
+    if (header->width <= 0 || pixels <= 0) return {};
+    const qint64 needed = header->offset + pixels;
     if (file.size() < needed)
         return QStringLiteral("the file is cut off: it holds %1 of the %2 bytes its header gives")
             .arg(file.size())
